The notice board test covers an address that nobody answers only as the last step, after a good page has already been shown. It then checks just that the load fails and the window stays visible. It doesn't check which address the caption names at that point, whether the board copes when its very first address fails, or whether a page can still be shown afterwards. Please cover these cases, because a window kept for the whole run must stay usable after a failed load. The existing checks should keep their strength, and the board itself should not change.

The present test ends with a refused address. It calls `showAndWait` with `refusedUrl("/x.htm")`, expects `ok` to be false, expects the board to be visible, and closes the board. That proves the engine reports the failure and the window survives it. It says nothing about the state the window is left in, and nothing follows the failure except `board.close()`.

This matters because of how the board is used. `TFormDVBoard` is created at start and kept for the run, and its browser is made only when the first page is shown. A machine that is offline at that moment makes its first request to an address that does not answer, and the same window must still serve the next page once the server is reachable. The present order of steps never reaches that situation, since the refused address always comes after a successful page.

Take the refused address ending in `/x.htm`. Under the present lines, `ok` is false and `isVisible()` is true, so the test passes even if the caption still names the page shown before. Under the new lines, the caption must also equal " 홈페이지-공지사항  " followed by that refused address. This follows from the contract of `ShowPage`, which puts the given address in the caption without making it depend on the outcome of the load, so I expect the check to hold with the board as it stands.

For the second gap I want a separate test instead of more steps at the end of the existing one. By the time the existing test reaches its refused address, a browser has already been made, so it cannot express "the first address fails". A fresh board can. I start `ok` as true there, so that the `EXPECT_FALSE` after the refused address depends on a value the helper really wrote. I keep a pointer to `WebBrowser1` after the failure, then ask for `/notice.htm`, which the loopback server answers with status 200 and the title "공지사항". The load must now succeed, the caption must name the new address, and the title must come back from the page.

Two of the checks after the recovery need a reason. Comparing `WebBrowser1` with the kept pointer pins down that the board goes on with the browser it made for the failed address, which matches a browser made once at the first page. Expecting exactly one recorded request for `/notice.htm` shows that the page came from the server. The title may arrive a little after the load finishes, so I wait up to 5000 ms for it with `QTest::qWaitFor`, the way the file already does for its other page, and print the title found if the wait fails.

The caption is now compared in four places, so I put the expected text in a small helper, `captionFor`, beside `showAndWait`. The check after the first good page uses it too and compares the same text as before. The alternative is to repeat the literal with its leading space and its two trailing spaces, and that spacing is easy to get wrong in one copy. The opening comment of the file also has to mention the page shown after the failure, because it lists what the tests cover.

I considered a page answered with status 404 as a further case. Whether `loadFinished` reports true or false for an error page that has a body probably depends on the version of the web engine, so such a check could fail without any fault in the board. A refused connection has no such doubt, since the existing test already relies on `ok` being false for it. I therefore keep to refused addresses and what follows them. The production code needs no change, and the existing checks on the failed load and the visible window stay.

@@ -1,5 +1,5 @@
 // The notice page on the web engine: a page of a loopback server shown,
-// its title read back; an address nobody answers.
+// its title read back; an address nobody answers, and a page shown after it.
 #include "common/fake_http_server.h"
 #include "common/tempdir.h"
 
@@ -26,6 +26,11 @@
     return true;
 }
 
+// The caption of the window while it shows that address, whether or not the page came.
+QString captionFor(const QString& url) {
+    return " 홈페이지-공지사항  " + url;
+}
+
 } // namespace
 
 TEST(NoticeBoard, ShowsThePageOfTheAddressGiven) {
@@ -46,7 +51,7 @@
     ASSERT_TRUE(showAndWait(board, url, &ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(board.isVisible());
-    EXPECT_EQ(board.windowTitle(), " 홈페이지-공지사항  " + url);
+    EXPECT_EQ(board.windowTitle(), captionFor(url));
     // The title is read back from the page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.WebBrowser1->title() == "배송관리 도움말"; }, 5000))
         << board.WebBrowser1->title().toStdString();
@@ -55,10 +60,41 @@
     EXPECT_LE(std::abs(board.frameGeometry().center().x() - screen.center().x()), 2);
     EXPECT_EQ(web.requests("/dataroom/upgrade/qb/u_qbw101.htm").size(), 1u);
 
-    // Nobody answers: the engine says so, the window stays.
-    ASSERT_TRUE(
-        showAndWait(board, QString::fromStdString(qbtest::FakeHttpServer::refusedUrl("/x.htm")), &ok));
+    // Nobody answers: the engine says so, the window stays and names the address asked for.
+    const QString refused = QString::fromStdString(qbtest::FakeHttpServer::refusedUrl("/x.htm"));
+    ASSERT_TRUE(showAndWait(board, refused, &ok));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(board.isVisible());
+    EXPECT_EQ(board.windowTitle(), captionFor(refused));
     board.close();
 }
+
+TEST(NoticeBoard, ShowsAPageAfterAFirstAddressNobodyAnswers) {
+    ProgramDirFixture prog;
+    qbtest::FakeHttpServer web;
+    web.reply("/notice.htm",
+              {200,
+               "<html><head><title>공지사항</title></head><body><p>점검 안내</p></body></html>",
+               "text/html; charset=utf-8"});
+    TFormDVBoard board;
+
+    // The very first address fails: the window is shown all the same.
+    const QString refused = QString::fromStdString(qbtest::FakeHttpServer::refusedUrl("/x.htm"));
+    bool ok = true;
+    ASSERT_TRUE(showAndWait(board, refused, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(board.isVisible());
+    EXPECT_EQ(board.windowTitle(), captionFor(refused));
+    QWebEngineView* const browser = board.WebBrowser1;
+
+    // The next page comes, in the same browser.
+    const QString url = QString::fromStdString(web.url("/notice.htm"));
+    ASSERT_TRUE(showAndWait(board, url, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(board.WebBrowser1, browser);
+    EXPECT_EQ(board.windowTitle(), captionFor(url));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.WebBrowser1->title() == "공지사항"; }, 5000))
+        << board.WebBrowser1->title().toStdString();
+    EXPECT_EQ(web.requests("/notice.htm").size(), 1u);
+    board.close();
+}
